The tests of the common helpers leave some documented behaviour unpinned. Reading a number from typed text and checking a two-character file-name code have no case in this file. The leap-year and centring rules are checked at a handful of inputs, so a slip at another year or length would pass. Please cover both helpers, check those two rules over their range, and add cases for rounding that carries, repeated and negative rounding, one to six places, text cut at the decimal point, exact-width and empty padding, colour changes between calls, and more drive and path combinations. Existing checks must stay.

The opening comment of this test file says what it pins: rounding, number-to-text, dates, padding, centring and file names. `lib/common.h` declares two more helpers that the list leaves out, `TextToNumber` and `IsFileNameCode`. Both have a contract short enough to test directly. The first returns the number a typed text begins with, skips leading blanks, and returns 0 when there is no number. The second accepts exactly two letters or digits.

The second weakness is in the rules that are sampled at a few points. For leap years the present lines check 0, 96 and 97. A version of `IsLeapYear` that got year 4 wrong would satisfy all three checks. The domain is only a hundred values, so there is no reason to sample it: a loop from 1 to 99 that expects `yy % 4 == 0` covers it, and year 0 keeps its own check because it is the century exception. With the loop in place, input 4 must give true and input 50 must give false.

Centring has the same shape. The spot checks near the loop cover lengths 17, 22, 79 and 90, and length 78 has no check in this test. Its remaining space is 79 - 78 = 1, half of that is 0.5, and the even neighbour is 0. An implementation that rounded halves up would give 1 here. The new loop requires the number of blanks to be even for an even length, so 1 would fail and 0 would pass.

I do not want the loop to repeat the arithmetic of the helper, since a copied formula tends to copy the mistake as well. I state the rule as two properties instead. Twice the blanks may differ from 79 minus the length by at most one, and for an even length the number of blanks is even. For an odd length the difference from 79 is even, so the first property already forces the exact half. For an even length the half is a tie between two neighbours, and the second property selects one of them. Together they leave one legal answer for each length from 1 to 79.

The rounding table has halves, signs and values near the addend, but I also want carries that produce a new leading digit. With 0.999 at two places the documented formula gives 99.9 plus about 0.5, whose floor is 100, so the result must be 1. With -9.996 at two places it must be -10. I also add 2.344999 at two places: the scaled value 234.4999 plus 0.500001 stays just below 235, so the answer is 2.34. The addend is meant to reach slightly past the half, and this row shows that it does not reach much further.

Two properties of rounding suit a small sweep better than more rows. A negative value should mirror its positive twin, and rounding an already rounded value to the same number of places should change nothing. The second holds under the formula because the rounded value, scaled again, lies within a tiny error of a whole number, and adding about a half before the floor absorbs that error. Where the result is zero, comparing 0.0 with -0.0 succeeds in the mirror check, and that is acceptable because the table already has its own `std::signbit` check.

For `RoundDoubleField` the header says that a number of places outside 1 to 5 means 5. That calls for every value inside the range and for the first one above it. With 1.23456789 the results are 1.2, 1.23, 1.235, 1.2346 and 1.23457 for one to five places, and six places must give 1.23457 again. If six were taken literally, the result would be 1.234568 and the comparison would fail.

The text forms are cut to the width after they are finished, and the present case cuts 1234.5678 down to "1234", exactly in front of the point. I add 12.5 at width 3, which has to leave "12." because the cut does not tidy up what remains. Then -12.5 at width 3 gives "-12", since the sign takes one of the three characters. The double 2.39999 at width 3 is the most telling of these: a cut gives "2.3", while rounding to fit would give "2.4". Two values of 100 check that trailing zeros go only after the point, and 0.999999 has to carry to "1" at five places.

For `TextToNumber` I use plain numbers, leading blanks, trailing letters and texts that begin with no number. "7 PCS" must give 7, and "X12" must give 0 because the digits do not come first. I leave out inputs where the short contract does not settle the answer, such as digits separated by a blank or exponent letters. A test that guessed there would pin something nobody has decided.

Reading back what the other helpers print is a useful check across the pair, but it needs care with exact comparison. I choose values such as 0.25, -12.5 and 12.0625, which a double and a float both hold exactly, so any difference would come from the conversion and not from the decimal fraction. The values stay small, because scaling a large value by ten thousand in single precision can lose its last digits. The integers include -32768 at width 6, where the sign and all five digits just fit.

For `IsFileNameCode` the refusals matter more than the acceptances. I include the empty text, one, three and four characters, a blank in either position, and the characters that separate parts of a file name. I keep the accepted codes to capitals and digits, which are clearly letters or digits under the declaration.

Padding is currently tested with a text that is too short or too long. The boundary between the two is a text of exactly the requested width, which must come back whole from `PadRight` and `RightJustify`. An empty text must give the blanks alone, and width 0 must give an empty result. These cases catch an off-by-one in the comparison of length and width. I do not add a negative width for `RightJustify`, because its declaration says nothing about one.

`CenteredText` also sets the foreground colour, and the present test calls it once with colour 13. `Run` holds the context block by reference, so after `cb.colour_foreground` becomes 9 a further call must set 9, while the background stays 1. That shows that the colour is read at each call. The comment there speaks of "the last two checks", which is no longer true once others follow, so I reword it to point at the two checks right after the first text. For several lengths I also compare the text with the blanks that `CenteredColumnBlanks` counts, which ties the two functions together.

The file-name table covers a drive without a path and a blank path without a drive, but not a drive together with a blank path. "C" with three blanks must give "C:INDEX.RND". A path that already ends in a backslash must not get a second one after a drive either, and the root path "\" is the shortest such case. All the new expectations come from the declarations and the existing checks, so they should pass against the helpers as they stand, though the whole test program still has to be run to confirm it.

@@ -1,8 +1,9 @@
 /*
- * Pins the rounding, number-to-text, date, padding, centring and file-name helpers to exact
- * results. The numeric inputs are picked at the edges where a single-precision constant and its
- * nearest double give different answers, so a change of constant or of precision shows up as a
- * failed comparison. The text cases cover cutting, signs and short or over-long input. The
+ * Pins the rounding, number-to-text, text-to-number, date, padding, centring, file-name and
+ * file-name-code helpers to exact results. The numeric inputs are picked at the edges where a
+ * single-precision constant and its nearest double give different answers, so a change of constant
+ * or of precision shows up as a failed comparison. The leap-year and centring rules are checked over
+ * their range. The text cases cover cutting, signs and short or over-long input. The
  * centring test also needs a station and a run, because that helper sets the screen colour; the
  * file names need only a context block.
  */
@@ -38,6 +39,10 @@
       {1.234499998995, 3, 1.235},  {1.234499998, 3, 1.234},
       {2.5, 0, 3.0},             {-2.5, 0, -3.0},          {2.4, 0, 2.0},
       {123456.785, 2, 123456.79}, {0.125, 2, 0.13},        {7.0, 4, 7.0},
+      // the carry runs through to a new leading digit
+      {0.999, 2, 1.0},           {-9.996, 2, -10.0},       {99.9999, 3, 100.0},
+      // under the half by more than the addend makes up for
+      {2.344999, 2, 2.34},       {-2.344999, 2, -2.34},    {0.0, 2, 0.0},
   };
   for (const auto& c : cases) {
     double got = RoundDouble(c.x, c.places);
@@ -60,6 +65,25 @@
   // A single widened to a double has its low 29 bits zero; the double nearest to 0.500001 would
   // have other bits.
   EXPECT_EQ(Bits(static_cast<double>(0.500001f)), 0x3FE0000220000000ULL);
+}
+
+TEST(RoundDouble, NegativesMirrorAndRoundingAgainChangesNothing) {
+  for (double x : {0.125, 2.345, 1.234499998, 1.234499998995, 99.9999, 123456.785}) {
+    for (int places = 0; places <= 5; ++places) {
+      double once = RoundDouble(x, places);
+      EXPECT_EQ(RoundDouble(-x, places), -once) << x << " to " << places;
+      EXPECT_EQ(RoundDouble(once, places), once) << x << " to " << places;
+    }
+  }
+}
+
+TEST(RoundDoubleField, PlacesOneToFiveAreTakenAsTheyAre) {
+  const double want[] = {1.2, 1.23, 1.235, 1.2346, 1.23457};
+  for (int places = 1; places <= 5; ++places) {
+    EXPECT_EQ(RoundDoubleField(1.23456789, places), want[places - 1]) << places << " places";
+  }
+  // Six is the first number above the range; taken literally it would give 1.234568.
+  EXPECT_EQ(RoundDoubleField(1.23456789, 6), 1.23457);
 }
 
 TEST(RoundDoubleField, PlacesOutsideOneToFiveMeanFive) {
@@ -97,6 +121,14 @@
   EXPECT_EQ(SingleToText4(-0.00001f, 8), "0");  // rounds to nothing: no "-0"
   // The width cuts characters off the finished text and does not round to fit.
   EXPECT_EQ(SingleToText4(1234.5678f, 4), "1234");
+  // The cut can leave the point at the end, and the sign takes up one of the characters.
+  EXPECT_EQ(SingleToText4(12.5f, 3), "12.");
+  EXPECT_EQ(SingleToText4(-12.5f, 3), "-12");
+  EXPECT_EQ(DoubleToText5(2.39999, 3), "2.3");  // rounding to fit would give 2.4
+  // Trailing zeros are dropped only after the point.
+  EXPECT_EQ(SingleToText4(100.0f, 8), "100");
+  EXPECT_EQ(DoubleToText5(100.0, 10), "100");
+  EXPECT_EQ(DoubleToText5(0.999999, 10), "1");  // carries at five places
   // 0.499995 + 0.50001 passes 1 and gives .0001; with the addend 0.500001 the sum would stay below
   // 1 and the text would be 0.
   EXPECT_EQ(SingleToText4(0.0000499995f, 8), ".0001");  // its own addend 0.50001
@@ -119,6 +151,43 @@
   EXPECT_EQ(IntegerToText(5, 0), "");
 }
 
+TEST(TextToNumber, TakesTheNumberATextBeginsWith) {
+  struct Case {
+    const char* text;
+    double want;
+  } cases[] = {
+      {"12.5", 12.5}, {"-7", -7.0},   {".25", 0.25}, {"0", 0.0},
+      // leading blanks are skipped, and what follows the number is ignored
+      {"   42", 42.0}, {"12ABC", 12.0}, {"7 PCS", 7.0},
+      // no number at the beginning
+      {"", 0.0},      {"   ", 0.0},   {"ABC", 0.0},  {"X12", 0.0},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(TextToNumber(c.text), c.want) << "'" << c.text << "'";
+  }
+}
+
+TEST(TextToNumber, ReadsBackTheTextForms) {
+  // A float and a double both hold these values exactly, so the comparison needs no tolerance.
+  for (double x : {0.0, 0.25, -0.5, 3.0, -12.5, 12.0625, 100.0}) {
+    EXPECT_EQ(TextToNumber(DoubleToText5(x, 20)), x);
+    EXPECT_EQ(TextToNumber(SingleToText4(static_cast<float>(x), 20)), x);
+  }
+  for (int n : {0, 5, -12, 32767, -32768}) {
+    EXPECT_EQ(TextToNumber(IntegerToText(n, 6)), n);
+  }
+}
+
+TEST(FileNameCode, ExactlyTwoLettersOrDigits) {
+  for (const char* code : {"95", "AB", "A1", "7Z"}) {
+    EXPECT_TRUE(IsFileNameCode(code)) << "'" << code << "'";
+  }
+  // Wrong lengths, a blank in either position, and characters that separate parts of a file name.
+  for (const char* code : {"", "A", "ABC", "A1B2", " 1", "A ", "A.", "\\A", "C:"}) {
+    EXPECT_FALSE(IsFileNameCode(code)) << "'" << code << "'";
+  }
+}
+
 TEST(CommonText, DatesLeapYearsPadding) {
   EXPECT_EQ(DottedDate("960229"), "96.02.29");
   EXPECT_EQ(DottedDate("9602"), "96.02.");  // a short date does not read past its end
@@ -126,6 +195,10 @@
   EXPECT_FALSE(IsLeapYear(0));
   EXPECT_TRUE(IsLeapYear(96));
   EXPECT_FALSE(IsLeapYear(97));
+  // After year 0 the rest of the century follows the plain rule of four.
+  for (int yy = 1; yy <= 99; ++yy) {
+    EXPECT_EQ(IsLeapYear(yy), yy % 4 == 0) << "year " << yy;
+  }
   EXPECT_EQ(MaxDouble(1, 2), 2);
   EXPECT_EQ(MaxDouble(3, -2), 3);
   EXPECT_EQ(PadRight("AB", 4), "AB  ");
@@ -137,6 +210,12 @@
   EXPECT_EQ(RightJustify("AB", 4), "  AB");
   // Right justifying keeps the end of a text that is too long, where PadRight keeps its beginning.
   EXPECT_EQ(RightJustify("ABCDEF", 4), "CDEF");
+  // A text of exactly the width comes back whole, and an empty one gives the blanks alone.
+  EXPECT_EQ(PadRight("ABCD", 4), "ABCD");
+  EXPECT_EQ(RightJustify("ABCD", 4), "ABCD");
+  EXPECT_EQ(PadRight("", 3), "   ");
+  EXPECT_EQ(RightJustify("", 3), "   ");
+  EXPECT_EQ(PadRight("AB", 0), "");
 }
 
 TEST(CenteredText, HalvesToTheEvenNeighbourAndSetsColour) {
@@ -148,17 +227,37 @@
   EXPECT_EQ(CenteredColumnBlanks(22), 28);  // 28.5
   EXPECT_EQ(CenteredColumnBlanks(79), 0);
   EXPECT_EQ(CenteredColumnBlanks(90), 0);
+  // At every length up to 79 the blanks are half of what is left, within the rounding of a half.
+  // An even length leaves an odd rest, so its half is a tie and goes to the even neighbour.
+  for (int length = 1; length <= 79; ++length) {
+    int blanks = CenteredColumnBlanks(length);
+    EXPECT_LE(std::abs(2 * blanks - (79 - length)), 1) << "length " << length;
+    if (length % 2 == 0) {
+      EXPECT_EQ(blanks % 2, 0) << "length " << length;
+    }
+  }
 
   ContextBlock cb;
   cb.colour_foreground = 13;
   TestStation st;
   cvx::Run r(cb, st, "ZQTS");
-  // Both colours start at other values, so the last two checks show that the foreground changes
-  // and the background does not.
+  // Both colours start at other values, so the two colour checks after the first text show that
+  // the foreground changes and the background does not.
   st.screen().color(7, 1);
   std::string t = CenteredText(r, std::string(20, 'X'));
   EXPECT_EQ(t, std::string(30, ' ') + std::string(20, 'X'));
   EXPECT_EQ(st.screen().fg(), 13);
+  EXPECT_EQ(st.screen().bg(), 1);
+  // The text gets the blanks that CenteredColumnBlanks counts, down to none at length 79.
+  for (int length : {1, 17, 18, 22, 79}) {
+    std::string text(length, 'X');
+    std::string blanks(CenteredColumnBlanks(length), ' ');
+    EXPECT_EQ(CenteredText(r, text), blanks + text) << "length " << length;
+  }
+  // The colour is read from the context block at each call.
+  cb.colour_foreground = 9;
+  CenteredText(r, "X");
+  EXPECT_EQ(st.screen().fg(), 9);
   EXPECT_EQ(st.screen().bg(), 1);
 }
 
@@ -175,6 +274,9 @@
       {"", "", "INDEX.RND"},
       {"C", "", "C:INDEX.RND"},
       {"", "   ", "INDEX.RND"},
+      {"C", "   ", "C:INDEX.RND"},
+      {"F", "\\DATA\\", "F:\\DATA\\INDEX.RND"},
+      {"C", "\\", "C:\\INDEX.RND"},
   };
   for (const auto& c : cases) {
     ContextBlock cb;
